An operator followed directly by the typographic minus sign (U+2212) is read as one long operator. `2×−3` gives the single operator `×−`, while `2*-3` gives `*` and then a separate `-`. Expressions copied from formatted text often contain that sign, so a correct formula arrives with an operator nobody wrote. An operator token should end before U+2212 just as it ends before `-`. A run of minus signs should stay one token even when it mixes the two characters, so `−-` becomes one operator instead of two. The token's text should keep the character the user typed.

The lexer already treats the ASCII minus specially. `isAsciiOperatorCharacter()` leaves out `-` and `.`, and `scanOperator()` consumes a run of either one only when that run opens the token. After that, the general loop continues as long as `isOperatorCharacter()` says yes. The effect is that `*-` splits into `*` and `-`, which keeps the sign of the right-hand operand apart from the operator before it.

U+2212 misses that treatment. For anything outside ASCII, `isOperatorCharacter()` asks only whether the Unicode category is `Symbol_Math`. That is the right question for × and ÷, but U+2212 is in the same category. It is therefore an ordinary operator character that can continue a run as well as start one, and it sticks to whatever operator comes before it.

Take `2×−3`. Today `next()` returns the number 2, then one `op` token covering positions 1 to 3 with the text `×−`, then the number 3. With the new rule the `op` token ends at position 2 with the text `×`, a second `op` token holds `−`, and then comes the number 3. That is the shape `2*-3` already has. The parser takes its tokens from `next()`, so it probably has no way to separate the two signs again once they arrive glued together.

The cause is classification, so I fix it there. A small predicate, `isMinusSign()`, answers yes for both characters, and `isOperatorCharacter()` returns false for U+2212 before it looks at the category. Two other places have to agree with that. `next()` must send a token that starts with U+2212 to `scanOperator()` explicitly, because the character test no longer does so and the sign would otherwise fall through to the `invalid` case. `scanOperator()` must also consume it in the opening run, or the scan would return its starting position and `next()` would stop advancing.

An alternative is to replace U+2212 with `-` in the text before scanning. I decide against it because the lexer holds a `QStringView` and does not own the characters, and because the text of a token would no longer be what the user typed. A lone `−` already produces an `op` token with that text today, and it should go on doing so. How the parser interprets an operator spelled `−` is its own matter and does not change here.

Mixed runs need a decision. At present `-−` is one token, because the run of `-` is followed by something `isOperatorCharacter()` accepts, while `−-` is two tokens, because `-` is rejected there. If the opening run required identical characters, `-−` would start to split. I let the run accept either sign, so `-−` stays whole and `−-` becomes one token, consistent with `--`. The dot keeps its own loop, so a run of dots never absorbs a minus sign. As a consequence `.−` now splits into `.` and `−`, as `.-` already does.

The other sequences follow from the same rule. `−−` and `−*` remain single tokens, because the opening run is still followed by the general loop. `×−−` becomes `×` and `−−`. U+2212 is a single UTF-16 unit, so stepping one position at a time through the run is safe. The sign inside a number's exponent belongs to number scanning, and I leave that alone. The class comment in the header describes operator runs in terms of all non-ASCII mathematical symbols, so it will eventually want a word about this sign.

A test should pin the token texts and ranges for `2×−3` and `2*−3`, and check that both signs there have `spaceBefore` and `spaceAfter` false. It should also cover `−` alone, `−−`, `−*`, `-−`, `−-` and `.−`, next to their ASCII counterparts. One more case with a run such as `≤×` would show that other mathematical symbols still join into one operator.

@@ -20,6 +20,10 @@
 bool isAsciiLetter(char32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char32_t c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The ASCII hyphen-minus and the typographic minus U+2212, which text copied from a document often
+// has in its place. Both are one UTF-16 unit long.
+bool isMinusSign(char32_t c) { return c == u'-' || c == u'\u2212'; }
 
 // Leaves out - and . because next() and scanOperator() test for them separately.
 bool isAsciiOperatorCharacter(char32_t c)
@@ -101,6 +105,10 @@
     const char32_t c = scalarAt(position, length);
     if (c < 0x80)
         return isAsciiOperatorCharacter(c);
+    // U+2212 is a mathematical symbol as well, but like the ASCII - it must not continue an
+    // operator, or × and the sign of the number after it would become one token.
+    if (isMinusSign(c))
+        return false;
     // Takes in signs such as × and ÷, which Unicode classes as mathematical symbols.
     return QChar::category(c) == QChar::Symbol_Math;
 }
@@ -129,15 +137,19 @@
     return position;
 }
 
-// A run of - or of . can only open an operator, because isOperatorCharacter() rejects both. So *-
-// splits into * and -, which keeps a sign after an operator apart, while -- and -* are each one
-// token.
+// A run of minus signs or of dots can only open an operator, because isOperatorCharacter() rejects
+// them. So *- splits into * and -, which keeps a sign after an operator apart, while -- and -* are
+// each one token. U+2212 follows the same rule as -, and one run may mix the two, so the tokens do
+// not depend on which minus sign the text uses.
 qsizetype TKExpressionLexer::scanOperator(qsizetype position) const
 {
     const char16_t first = m_text[position].unicode();
     qsizetype length = 0;
-    if (first == u'-' || first == u'.') {
-        while (position < m_text.size() && m_text[position] == first)
+    if (isMinusSign(first)) {
+        while (position < m_text.size() && isMinusSign(m_text[position].unicode()))
+            ++position;
+    } else if (first == u'.') {
+        while (position < m_text.size() && m_text[position] == u'.')
             ++position;
     }
     while (isOperatorCharacter(position, &length))
@@ -208,7 +220,7 @@
     } else if (isNameStart(m_position, &length)) {
         end = scanName(m_position);
         token.kind = Kind::name;
-    } else if (c == u'-' || c == u'.' || isOperatorCharacter(m_position, &length)) {
+    } else if (isMinusSign(c) || c == u'.' || isOperatorCharacter(m_position, &length)) {
         end = scanOperator(m_position);
         token.kind = Kind::op;
     } else {
